When the net command cannot be launched or is killed by a signal, the failed-start warning says it "exited with -1", and a command that prints nothing leaves the warning ending in a bare colon. The warning should state plainly what happened in both cases, so an administrator knows where to look.

The warning in logStartOutcome always has the same shape: the command line, " exited with ", the code, a colon and the output put through oneLine. That suits a command that ran and printed a reason. But platform::runProgramWithOutput also returns -1 when the program cannot be started or ends through a signal, and then -1 is not an exit code at all. A missing or non-executable net program probably leaves the output empty too, so the administrator gets a number that the command never returned, followed by nothing.

I want the description of the outcome in one small helper beside oneLine, because two independent questions decide the wording: whether there is a real exit code, and whether there is any text to show. Answering both inside the QV_LOG_WARN stream would be hard to read. For -1 the text has to name both possibilities, since the return value does not tell a failed launch from a signal. Splitting them would need more information from the platform call, which is a larger change than this warning justifies.

Take code -1 with empty output. Today the text after the command line is "exited with -1: "; it becomes "could not be run or was ended by a signal, with no message". Code 2 with empty output goes from "exited with 2: " to "exited with 2, with no message". Code 2 with the output "Access denied.\n" still gives "exited with 2: Access denied.", so ordinary failures read as before. A command killed after printing something keeps its text after the colon.

The emptiness check belongs after oneLine, not on the raw output: output made only of line ends becomes an empty string there, and it should count as no message. When the warning is written does not change, because lastStartFailure_ is set before the text is built and does not depend on it. Tests should pin down the -1 case with and without output, a positive code with output that is only a newline, and the unchanged wording for a positive code with a message.

@@ -24,6 +24,17 @@
   }
   size_t end = line.find_last_not_of(' ');
   return end == std::string::npos ? "" : line.substr(0, end + 1);
+}
+
+// How a failed net command ended, on one line. A code of -1 is no exit code:
+// the command could not be started, or a signal ended it.
+std::string describeOutcome(int code, const std::string& output) {
+  std::string outcome = "could not be run or was ended by a signal";
+  if (code != -1) outcome = "exited with " + std::to_string(code);
+  // Output of nothing but line ends is no message either.
+  std::string message = oneLine(output);
+  if (message.empty()) return outcome + ", with no message";
+  return outcome + ": " + message;
 }
 
 }  // namespace
@@ -67,9 +78,8 @@
   lastStartFailure_ = failure;
   if (failure.empty()) return;
   // The name in the command line comes from the configuration: one line too.
-  QV_LOG_WARN("The agent's service could not be started: " << oneLine(commandLine)
-                                                           << " exited with " << code << ": "
-                                                           << oneLine(output));
+  QV_LOG_WARN("The agent's service could not be started: " << oneLine(commandLine) << " "
+                                                           << describeOutcome(code, output));
 }
 
 void WindowsAgentServiceRestarter::stop(std::string& /*failures*/) {
